The discovery tests barely touch symbolic links that lead out of a project or out of the batch main folder. A batch or merge that follows such a link would work on files that belong elsewhere, so the documented rules need pinning down. The tests should show that a source project is refused when its point-cloud folder, preview folder or LSDX file leads out of the root. A link that stays inside the root should be used normally. A batch should skip a linked foreign project and give the reason, while ordinary non-projects are left out silently.

Apart from the error for a main folder that cannot be listed, the batch tests currently look only at the records that discovery hands out. `KeepsOnlyRealProjects` calls `discover_batch_projects` with three arguments, so the optional `on_skipped` callback is left at its empty default. If discovery wrongly reported an ordinary folder as a skipped link, that test would not notice. If it failed to report a real link, that test would not notice either.

The header states more rules than that. `discover_batch_projects` sends an entry that links to a folder outside the main folder to `on_skipped`. `find_link_out_of_project` gives a reason when the point-cloud folder, the preview folder or the LSDX leads out of the project root. `analyze_source_project` throws `Error` in that case. These rules decide whose files a run works on, so a silent regression here would probably be more harmful than a wrong count.

I want fixtures that differ from a healthy project in exactly one respect. The simplest way is to build a normal project with `make_project`, move one entry elsewhere and leave a link under its old path. A helper, `move_behind_link`, does this with `std::filesystem`. It creates the parent of the target, renames the entry and calls `create_symlink`. All three calls throw on failure, so a broken setup fails the test instead of letting it continue with a half-built tree.

The alternative is to write every linked tree by hand with `make_folder` and `write_file`. That would need a separate layout for each linked piece, and it would be easy to forget a file and get an empty result for the wrong reason. When an existing project is moved, its content stays complete behind the link, so the location of the target is the only thing that changes.

Three entries matter for a project named Halle: `Halle_PointCloud`, `Halle_PointCloud/Previews` and `Halle_PointCloud/Halle.lsdx`. I keep them in one array, `halle_pieces`, because the same three are needed for the outward links, the inward links and the source record. Each loop iteration gets its own `TempDir` and a `SCOPED_TRACE` with the piece, so that a failure says which entry was linked.

For the outward case, take Halle with one scan. Before the link is placed, `find_link_out_of_project` must return `std::nullopt`. Then `Halle_PointCloud/Previews` moves to `Extern/Ablage` beside the project, and the same question must return a reason. Asking both before and after matters, because a function that always returned a reason would otherwise pass the outward test.

I check only that the reason exists and is not empty. The header describes what the reason means but does not fix its wording, so an exact text would be a guess on my part. The file's opening comment currently says that error texts are compared in full. That would no longer hold for every text, so I narrow the statement to listing errors, whose texts include the system's German wording.

The inward case is the counterpart, and it guards against too strict an implementation. The header says that a link that stays inside the root is used like the entry it names. With two scans and the preview folder moved to `Ablage/Teil` below the root, there must be no reason. `analyze_source_project` must then give a record with `scan_count`, `lsd_count` and `png_count` all equal to 2. The same counts must come out when the point-cloud folder or the LSDX is the linked piece.

In that inward case I also compare `lsdx` and `preview` with the paths through the project's usual names. The path header says that paths are used exactly as given and never normalised, so the record should hold the path of the link and not the resolved `Ablage/Teil`. This is worth pinning down, because an implementation that resolves links for its check could easily let the resolved path slip into the record.

A project without previews deserves a short test of its own. The preview argument is optional, and the header asks about the preview folder only when there is one. A project made with `with_scans(1, false)` therefore passes `std::nullopt` for it, and the result must be `std::nullopt` as well. A missing folder must not be confused with one that leads out.

For the source record, each outward piece has to make `analyze_source_project` throw `Error`. I first confirm that the untouched project gives a record, and I place the link afterwards. An empty result after linking would be the wrong answer, because it would mean that the folder is no project, whereas this folder is one that must not be used. `EXPECT_THROW` separates the two, as an empty optional fails it.

The batch case needs a main folder with one real project, Halle, and one entry, Fremd, whose content lives in `Extern/Ablage`. A three-argument call offers no way to see what happens to Fremd beyond its absence from the records. With the fourth argument, the expected outcome is one record named Halle and one line about Fremd. I also read the moved folder directly with `read_batch_project` and expect two scans, which shows that the entry is skipped for being a link and not for being incomplete.

The skip text has a documented beginning, so I can be more exact there. For the entry "Fremd", `batch_link_skipped_text` must start with "Übersprungen: Fremd ist ein Verweis auf einen Ordner außerhalb des Hauptordners". The header does not say whether discovery passes the entry's bare name or its full path, though. For the line that discovery delivers, I therefore check the start "Übersprungen: " and the part "Fremd ist ein Verweis", which both forms satisfy. The target has a different name, so this part can only come from the link itself.

Finally, `KeepsOnlyRealProjects` gets a collector for skipped lines. Its unwanted entries B, C, D and E_PointCloud are plain folders or files, so today the test sees one record and learns nothing about reports. With the collector it still expects that one record and also an empty list of skipped lines. I leave aside a main-folder entry that links to another folder within the same main folder, because the header describes only the outside case and I would have to check the implementation before asserting anything about it.

@@ -3,7 +3,8 @@
  * folders in a temporary directory. The tests go from plain path text through folder listings and
  * the finding of the point cloud, LSDX and preview folders up to whole records for batch, source
  * and target projects. Where the result depends on listing order, the expectation comes from a
- * second, independent listing, because that order differs between file systems. Error texts are
+ * second, independent listing, because that order differs between file systems. Links that lead out
+ * of a project or of the main folder have tests of their own. The texts of listing errors are
  * compared in full and include the system's German wording.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     shape.previews = false;
     shape.lsdx_text = "<LSDX>";  // not well-formed
     return shape;
+}
+
+// The entries of a project named Halle whose links are judged, relative to its root.
+constexpr const char* halle_pieces[] = {"Halle_PointCloud", "Halle_PointCloud/Previews",
+                                        "Halle_PointCloud/Halle.lsdx"};
+
+// Moves an entry to target and leaves a link to it under the old path. The content stays complete,
+// so only the place it lies in can change a result.
+void move_behind_link(const std::string& entry, const std::string& target) {
+    fs::create_directories(fs::path(target).parent_path());
+    fs::rename(entry, target);
+    fs::create_symlink(target, entry);
+}
+
+// What find_link_out_of_project says about a project named Halle.
+std::optional<std::string> link_out_of_halle(const std::string& root) {
+    const std::string pc = pointcloud_of(root);
+    return find_link_out_of_project(root, pc, find_preview_folder(pc), pc + "/Halle.lsdx");
 }
 
 // Takes its list by value, so the caller's copy keeps the listing order.
@@ -316,6 +335,45 @@
     EXPECT_EQ(find_preview_folder(tmp / "pc"), tmp / "pc/Previews");
 }
 
+// The same project is found clean before the link is put in. Only the presence of a reason is
+// checked, not its wording.
+TEST(LinkOutOfProject, ReportsEachPieceThatLeadsOut) {
+    for (const char* piece : halle_pieces) {
+        SCOPED_TRACE(piece);
+        const TempDir tmp;
+        const std::string root = make_project(tmp.path(), "Halle", with_scans(1));
+        EXPECT_EQ(link_out_of_halle(root), std::nullopt);
+        move_behind_link(root + "/" + piece, tmp / "Extern/Ablage");
+        const std::optional<std::string> reason = link_out_of_halle(root);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+    }
+}
+
+TEST(LinkOutOfProject, LinkThatStaysInsideIsUsedLikeItsEntry) {
+    for (const char* piece : halle_pieces) {
+        SCOPED_TRACE(piece);
+        const TempDir tmp;
+        const std::string root = make_project(tmp.path(), "Halle", with_scans(2));
+        move_behind_link(root + "/" + piece, root + "/Ablage/Teil");
+        EXPECT_EQ(link_out_of_halle(root), std::nullopt);
+        const std::optional<ProjectRecord> record = analyze_source_project(root);
+        ASSERT_TRUE(record);
+        // The record keeps the path of the link and not the one it resolves to.
+        EXPECT_EQ(record->lsdx, pointcloud_of(root) + "/Halle.lsdx");
+        EXPECT_EQ(record->preview, pointcloud_of(root) + "/Previews");
+        EXPECT_EQ(record->scan_count, 2u);
+        EXPECT_EQ(record->lsd_count, 2u);
+        EXPECT_EQ(record->png_count, 2u);
+    }
+}
+
+TEST(LinkOutOfProject, MissingPreviewFolderGivesNoReason) {
+    const TempDir tmp;
+    const std::string root = make_project(tmp.path(), "Halle", with_scans(1, false));
+    EXPECT_EQ(link_out_of_halle(root), std::nullopt);
+}
+
 // Of the six files three end in ".lsd", and the folder x.lsd makes four. Files with a leading "._"
 // count too, because only the ending is looked at.
 TEST(CountFiles, SuffixRuleWithoutKindTest) {
@@ -353,9 +411,13 @@
     write_file(main + "/E_PointCloud/E.lsdx", "the main folder is no project");
 
     std::vector<ProjectRecord> records;
-    discover_batch_projects(main, {"_Scan"},
-                            [&](ProjectRecord record) { records.push_back(std::move(record)); });
-
+    std::vector<std::string> skipped;
+    discover_batch_projects(
+        main, {"_Scan"}, [&](ProjectRecord record) { records.push_back(std::move(record)); },
+        [&](std::string reason) { skipped.push_back(std::move(reason)); });
+
+    // None of the unwanted entries is a link, so they are left out without a report.
+    EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(records.size(), 1u);
     const ProjectRecord& record = records[0];
     EXPECT_EQ(record.kind, RecordKind::batch);
@@ -411,6 +473,35 @@
               }),
               "Ordner kann nicht gelesen werden: " + tmp / "main" + " (Ist kein Verzeichnis)");
     EXPECT_FALSE(called);
+}
+
+TEST(BatchDiscovery, LinkOutOfTheMainFolderIsSkippedWithItsReason) {
+    const TempDir tmp;
+    const std::string main = tmp / "main";
+    make_project(main, "Halle", with_scans(1));
+    make_project(main, "Fremd", with_scans(2));
+    move_behind_link(main + "/Fremd", tmp / "Extern/Ablage");
+    // Read in its real place the folder is a project, so only the link can be what rules it out.
+    const std::optional<ProjectRecord> outside =
+        read_batch_project(tmp / "Extern/Ablage", "Ablage", {});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->scan_count, 2u);
+
+    std::vector<ProjectRecord> records;
+    std::vector<std::string> skipped;
+    discover_batch_projects(
+        main, {}, [&](ProjectRecord record) { records.push_back(std::move(record)); },
+        [&](std::string reason) { skipped.push_back(std::move(reason)); });
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Halle");
+    ASSERT_EQ(skipped.size(), 1u);
+    // Holds whether the line names the entry alone or with its folder.
+    EXPECT_TRUE(skipped[0].starts_with("Übersprungen: ")) << skipped[0];
+    EXPECT_NE(skipped[0].find("Fremd ist ein Verweis"), std::string::npos) << skipped[0];
+    EXPECT_TRUE(batch_link_skipped_text("Fremd", main)
+                    .starts_with("Übersprungen: Fremd ist ein Verweis auf einen Ordner "
+                                 "außerhalb des Hauptordners"));
 }
 
 TEST(SourceRecord, HoldsCountsListsAndScanCountFromTheLsdx) {
@@ -470,6 +561,18 @@
     EXPECT_EQ(analyze_source_project(tmp / "B"), std::nullopt);
 }
 
+// An empty result would say that the folder is no project; a link leading out is an error instead.
+TEST(SourceRecord, PieceLinkedOutOfTheProjectIsAnError) {
+    for (const char* piece : halle_pieces) {
+        SCOPED_TRACE(piece);
+        const TempDir tmp;
+        const std::string root = make_project(tmp.path(), "Halle", with_scans(1));
+        EXPECT_TRUE(analyze_source_project(root).has_value());
+        move_behind_link(root + "/" + piece, tmp / "Extern/Ablage");
+        EXPECT_THROW(analyze_source_project(root), Error);
+    }
+}
+
 // A target is merged into and not copied from, so its record carries the counts and leaves both
 // name lists empty, even though the files are there.
 TEST(TargetRecord, HasCountsButNoFileLists) {
